When the demo run leaves something out, the log rarely says why. A panel operation that cannot be called is reported without a reason, an unreadable wait field silently shortens the wait, a refused stage-clear submission goes unnoticed, and a game that closes itself mid-run ends the run without a word, or breaks it if that happens in a scene's opening frames. Please make the log explain these cases, say which file a failed screenshot was meant for, record why build positions are passed over, and sum up an incomplete run. Screenshots, the demo's printed output and the exit status rules should stay as they are.

The demo run exists to produce a folder of pictures, so its log matters most when a picture is missing or shows the wrong thing. At present the code often knows the cause and drops it. I want each of those causes to reach the log at the point where it is known, without altering which pictures are taken.

The clearest loss is in callOperation. It returns a bare false for three different situations: the inspector has no such class, the class has no instance, or the class has no such operation. A fourth case is worse, because op->invoke fills a local error string with a reason and that string dies when the function returns. The caller in captureScene can therefore only log that it cannot call the operation on the scene.

intField has the same shape but is quieter. It folds a name without a dot, a missing class, a missing instance, a missing field and a non-numeric value into the result 0, and nothing is logged. The caller adds that 0 to p.seconds, so the picture is taken too early and nobody is told. The file then looks like a valid screenshot of the wrong moment.

Both functions begin with the same lookup of a class and its instance, so I put that lookup in one small helper that reports which of the two is missing. Both functions then take an error string by reference, which is the convention that invoke and screenshot already follow here. I prefer this to logging inside the helpers, because the caller knows the scene, the picture's name and the consequence, and one line can carry all of it.

Take the submit step, which calls GameController.showSubmitPanel on Game1, and suppose GameController has no instance. Under the present lines the log says "demo: cannot call GameController.showSubmitPanel on Game1" and stops there. Under the new lines the same text continues with ": GameController has no instance; no picture of submit". The existing wording stays as the start of the line, so a search for it still matches.

Now suppose that operation succeeds but GameController.countdownLength cannot be read. The wait is 1.8 + 0 seconds in both versions, which is 108 frames. Today nothing is written about it. Afterwards a warning names the field, the scene and the reason, and says that the wait is only 1.8 seconds. I keep the 0 fallback, since a picture taken early is still more useful than none, provided the log admits it.

Some steps have no shot name and only close a panel. When such a step cannot be called, no picture is lost, but the next one may still show the panel that should be gone. The warning therefore distinguishes the two cases: it names the missing picture when there is one, and otherwise says that the next picture may show what the step should hide.

The other silent path is the game closing itself. GameHost::frame quits when the game has asked the device to, and world() is null from then on. capture simply returns in that case, and the load loops just stop. I add one local reporter for this, which records the fact and logs when it happened. capture tells it how many of the requested frames had run and which scene was active at the start. The scene name has to be copied before the frames run, because the world is gone afterwards.

Reporting this case also exposes a fault right behind it. captureScene calls capture for the opening frames and then immediately asks host.world() for the active scene name, which dereferences a null pointer if the game has just closed. A message followed by a crash would be a poor diagnostic, so captureScene returns when the host is no longer running. The run then reaches its normal ending and its exit status.

The wait for a scene load appears twice with identical loops, once for the build positions and once before the stage-clear picture. Both need the same report, so I move the loop into one local function that returns whether the load finished. The completed-load count is still read after the load is requested and before the first frame runs, so the waiting itself behaves as it does now. The 30 frames that follow the load of Game get their own check, because the game can close there too.

Not everything that is passed over is a fault. The first build position without a scene is how the loop learns where the build ends, and a scene that was visited before is skipped on purpose. A preview class without an instance on Game may also be normal for some builds. I log these at debug level, which Log.h describes as diagnostics kept out of the console, so they can be consulted without making a healthy run look troubled. The build-end line comes after setQuiet(false), so the quiet period does not swallow it.

For the stage-clear picture, the result of submit->invoke is ignored and its error is thrown away, yet the picture is taken under the name stage-clear. I keep taking it, because leaving it out would change the output and possibly the exit status. A refused call now gives a warning with the reason and the remark that the picture may not show the panel. The failed-screenshot error gains the target path as well, since the scene name alone does not tell MainMenu's shop picture from its stats picture.

At the end, a single warning gives the number of failed screenshots and skipped panel steps and says whether the game closed itself. It appears only if at least one of these happened. It goes to the log and not to out, so the printed summary keeps its exact text for anyone who reads it. The return expression is unchanged: skipped steps are counted for the summary but do not turn a run with pictures and no failures into a failing one.

A test should pin down the reasons rather than the whole wording. With a log sink installed, a panel operation on a class without an instance should give a warning that contains both the operation and the missing instance, and the exit status should still depend only on failures and shots. A second test should have the game ask to quit during the first scene's opening 120 frames. It should expect the closing message, no crash, a printed count of zero screenshots and status 1. A clean run should log no incomplete summary.

@@ -63,25 +63,51 @@
     {"Game", "makeup", "GameManager", "showMakeupItems", nullptr},
 };
 
-double intField(const char* name) {
-  const std::string field(name);
+// The instance of the class with that name, and the class in cls; null with the reason in error.
+engine::Component* findTarget(const std::string& name, const engine::ClassInfo*& cls, std::string& error) {
+  cls = engine::Inspector::get().find(name);
+  if (!cls) {
+    error = "the inspector knows no class " + name;
+    return nullptr;
+  }
+  engine::Component* target = cls->instance ? cls->instance() : nullptr;
+  if (!target) error = name + " has no instance";
+  return target;
+}
+
+// The value of an int field written as Class.field; 0 with the reason in error when unreadable.
+double intField(const std::string& field, std::string& error) {
   const size_t dot = field.rfind('.');
-  const engine::ClassInfo* cls = dot == std::string::npos ? nullptr : engine::Inspector::get().find(field.substr(0, dot));
-  engine::Component* target = cls && cls->instance ? cls->instance() : nullptr;
-  const engine::FieldInfo* f = cls ? cls->field(field.substr(dot + 1)) : nullptr;
-  auto v = target && f && f->get ? f->get(target) : std::nullopt;
+  if (dot == std::string::npos) {
+    error = "it is not written as Class.field";
+    return 0;
+  }
+  const engine::ClassInfo* cls = nullptr;
+  engine::Component* target = findTarget(field.substr(0, dot), cls, error);
+  if (!target) return 0;
+  const engine::FieldInfo* f = cls->field(field.substr(dot + 1));
+  if (!f) {
+    error = "the class has no such field";
+    return 0;
+  }
+  auto v = f->get ? f->get(target) : std::nullopt;
   auto n = v ? engine::valueToNumber(*v) : std::nullopt;
+  if (!n) error = "it does not hold a number";
   return n ? *n : 0;
 }
 
-bool callOperation(const PanelShot& p) {
-  const engine::ClassInfo* cls = engine::Inspector::get().find(p.cls);
-  engine::Component* target = cls && cls->instance ? cls->instance() : nullptr;
-  const engine::OperationInfo* op = cls ? cls->operation(p.op, p.arg ? 1 : 0) : nullptr;
-  if (!target || !op) return false;
+// Calls the step's operation; false with the reason in error when that is not possible.
+bool callOperation(const PanelShot& p, std::string& error) {
+  const engine::ClassInfo* cls = nullptr;
+  engine::Component* target = findTarget(p.cls, cls, error);
+  if (!target) return false;
+  const engine::OperationInfo* op = cls->operation(p.op, p.arg ? 1 : 0);
+  if (!op) {
+    error = "the class has no such operation";
+    return false;
+  }
   std::vector<engine::Value> args;
   if (p.arg) args.emplace_back(std::string(p.arg));
-  std::string error;
   return op->invoke(target, args, error);
 }
 
@@ -106,12 +132,35 @@
   host.boot();
   int shots = 0;
   int failures = 0;
+  int skipped = 0;  // panel steps whose operation could not be called
+  bool closedEarly = false;
   std::set<std::string> visited;
+
+  // The game can close itself during any frame; nothing can be pictured after that.
+  auto reportClosed = [&](const std::string& when) {
+    closedEarly = true;
+    engine::logWarning("demo: the game closed itself ", when, "; the remaining screenshots are left out");
+  };
+
+  // Runs frames until the requested load is done; false (and reported) when the game closed first.
+  auto finishLoad = [&](const std::string& what) {
+    const uint64_t before = host.world()->loadsCompleted();
+    while (host.running() && host.world()->loadsCompleted() == before) host.frame(1.0 / 60);
+    if (host.running()) return true;
+    reportClosed("while loading " + what);
+    return false;
+  };
 
   auto capture = [&](int frames, const std::string& suffix) {
     engine::World& w = *host.world();
-    for (int i = 0; i < frames && host.running(); ++i) host.frame(1.0 / 60);
-    if (!host.running()) return;
+    const std::string startScene = w.activeSceneName();
+    int ran = 0;
+    for (; ran < frames && host.running(); ++ran) host.frame(1.0 / 60);
+    if (!host.running()) {
+      reportClosed("after " + std::to_string(ran) + " of " + std::to_string(frames) + " frames started on " +
+                   startScene + (suffix.empty() ? "" : " for the picture " + suffix));
+      return;
+    }
     std::string scene = host.world()->activeSceneName();
     visited.insert(scene);
     std::string path = absolute + "/" + fileName(shots + 1, suffix.empty() ? scene : scene + "-" + suffix);
@@ -121,20 +170,32 @@
       out << "demo: " << scene << " -> " << path << "\n";
     } else {
       ++failures;
-      engine::logError("demo: screenshot of ", scene, " failed: ", error);
+      engine::logError("demo: screenshot of ", scene, " failed: ", error, " (", path, ")");
     }
   };
 
   auto captureScene = [&] {
     capture(kFramesPerScene, "");
+    if (!host.running()) return;  // reported by capture; there is no world left to ask
     const std::string scene = host.world()->activeSceneName();
     for (const PanelShot& p : kPanelShots) {
       if (scene != p.scene || !host.running()) continue;
-      if (p.cls && !callOperation(p)) {
-        engine::logWarning("demo: cannot call ", p.cls, ".", p.op, " on ", scene);
+      std::string error;
+      if (p.cls && !callOperation(p, error)) {
+        ++skipped;
+        const std::string effect =
+            p.shot ? "no picture of " + std::string(p.shot) : "the next picture may show what this should hide";
+        engine::logWarning("demo: cannot call ", p.cls, ".", p.op, " on ", scene, ": ", error, "; ", effect);
         continue;
       }
-      const double wait = p.seconds + (p.secondsField ? intField(p.secondsField) : 0);
+      double wait = p.seconds;
+      if (p.secondsField) {
+        std::string unread;
+        wait += intField(p.secondsField, unread);
+        if (!unread.empty())
+          engine::logWarning("demo: cannot read ", p.secondsField, " on ", scene, ": ", unread, "; waiting only ",
+                             wait, " seconds");
+      }
       if (p.shot) capture(wait > 0 ? static_cast<int>(wait * 60 + 0.5) : kFramesPerPanel, p.shot);
     }
   };
@@ -146,11 +207,16 @@
     log.setQuiet(true);
     host.world()->LoadScene(position);
     log.setQuiet(false);
-    if (!host.world()->loadPending()) break;
-    const uint64_t before = host.world()->loadsCompleted();
-    while (host.running() && host.world()->loadsCompleted() == before) host.frame(1.0 / 60);
-    if (!host.running()) break;
-    if (visited.count(host.world()->activeSceneName())) continue;
+    if (!host.world()->loadPending()) {
+      engine::logDebug("demo: no scene at build position ", position, ", so the build ends there");
+      break;
+    }
+    if (!finishLoad("build position " + std::to_string(position))) break;
+    const std::string scene = host.world()->activeSceneName();
+    if (visited.count(scene)) {
+      engine::logDebug("demo: build position ", position, " is ", scene, ", which was visited before");
+      continue;
+    }
     captureScene();
   }
   // A build with a stage-clear screen (the free mode's preview) shows it too: a look submitted
@@ -158,9 +224,10 @@
   const engine::ClassInfo* look = engine::Inspector::get().find("preview");
   if (host.running() && look && host.world()->hasScene("Game")) {
     host.world()->LoadScene("Game");
-    const uint64_t before = host.world()->loadsCompleted();
-    while (host.running() && host.world()->loadsCompleted() == before) host.frame(1.0 / 60);
-    for (int i = 0; i < 30 && host.running(); ++i) host.frame(1.0 / 60);
+    if (finishLoad("Game for the stage-clear picture")) {
+      for (int i = 0; i < 30 && host.running(); ++i) host.frame(1.0 / 60);
+      if (!host.running()) reportClosed("on Game before the stage-clear picture");
+    }
     engine::Component* target = look->instance ? look->instance() : nullptr;
     const engine::OperationInfo* submit = look->operation("submitLooks", 0);
     if (target && submit) {
@@ -170,13 +237,21 @@
         store->SetInt("DoNotShowAds", 1);
       }
       std::string error;
-      submit->invoke(target, {}, error);
+      if (!submit->invoke(target, {}, error))
+        engine::logWarning("demo: cannot call preview.submitLooks on Game: ", error,
+                           "; the stage-clear picture may not show its panel");
       capture(kFramesPerPanel, "stage-clear");
       if (auto* store = platform::services().settings) store->DeleteKey("DoNotShowAds");
+    } else if (host.running()) {
+      engine::logDebug("demo: no stage-clear picture: preview has no ",
+                       target ? "operation submitLooks" : "instance on Game");
     }
   }
   host.quit();
   out << "demo: " << shots << " screenshot(s) in " << absolute << "\n";
+  if (failures > 0 || skipped > 0 || closedEarly)
+    engine::logWarning("demo: incomplete: ", failures, " screenshot(s) failed, ", skipped, " panel step(s) skipped",
+                       closedEarly ? ", and the game closed itself" : "");
   return failures == 0 && shots > 0 ? 0 : 1;
 }
 
